When the system refuses to start one of the threads that encode() asks for, the whole title fails with "no thread could be started for a piece", and the pieces already being encoded are cancelled. Fewer threads are often enough to finish the work, only more slowly. Encoding should carry on with the threads that did start, and should still get through the pieces and the sound when none could be started. No more pieces than `places` may encode at once. Running out of memory while the threads are being started should still fail the title as it does now.

encode() starts one thread for the sound and then `m_places` threads that each run the `place` lambda. Any exception thrown while they start lands in a single `catch (const std::exception& error)`, which writes the failure text and calls cancel(). A refused thread is therefore treated as the end of the title, even when other threads are already encoding. The need comes from that catch being too broad: a refused thread only reduces how much can run side by side, but it is handled as if the work were impossible.

The work is already shared out in a way that tolerates missing threads. Each place takes its next index from the atomic `next` and continues until the picture pieces run out, so no piece belongs to a particular thread. If two places run instead of four, those two take every piece between them. Only the sound is tied to one thread, because its index is never handed out by the counter.

The thread that calls encode() is also free, since it does nothing but join the others. I let it stand in when a thread is refused. It runs the sound first if even the sound's thread did not start, and then runs `place` like any other place. Simply carrying on with the started threads would not cover the case where none started, or where only the sound's did. Retrying the start after a delay would need an arbitrary wait and could still fail. The sound goes first because a join that reads the parts during encoding asks for the audio right after the first video piece. Leaving it until last would hold that reader up until the pictures are finished.

Suppose `m_places` is 4 and the system allows the sound's thread and two places, then refuses the third. Today `failure` becomes "no thread could be started for a piece" with the system's reason in brackets, cancel() reaches every job, and the title fails. With the new code the two places and the calling thread encode up to three pieces at a time, and `failure` stays empty unless a job itself fails. If the very first start is refused, `threads` is empty, so the calling thread runs the sound and then the pieces one after another.

The limit on simultaneous pieces holds because the calling thread only becomes a place when at least one place is missing. std::thread reports a refusal as std::system_error, so I catch that type separately and leave the std::exception handler below it unchanged. A std::bad_alloc from `reserve` or from a thread's own allocation still records its reason and cancels the jobs. The stand-in code is skipped in that case, because `threadsShort` is set only for the refusal.

The worker count needs some care. `place` and the sound's lambda each create a WorkerThreads::Running today, but the calling thread is the title job's own thread and probably counts itself already. I move the Running into the wrapper that starts a thread, so a body run directly on the calling thread does not count it twice. The wrapper captures the body by reference, which is safe because both lambdas are locals of encode() that outlive the joined threads.

I leave `lm_add_running_exports(m_places)` as it is, even when fewer places run. Lowering the count would let each later piece size its stages for a larger share of the cores and ask for more threads, just when threads are scarce. A piece that cannot get the threads it needs internally can still fail, and that failure goes through runJob with its own error text as before. The comment on unwritten parts also needs correcting, because a sound whose thread was refused is now run rather than skipped.

A test should pin down that, with thread creation refused after the first few starts, encode() answers empty and `m_runHere` is called once for each job. It should also cover the case where no thread starts, checking that the calls arrive on the calling thread with the sound first. Provoking the refusal probably takes a process limit on threads, so such a test is best run in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs each picture piece's job on `places` threads that pull indices from a shared counter, and
- * the last job, the sound, on a thread of its own. The first failure is recorded under a mutex and
- * cancels the rest. Each job's end is passed to the ConverterPartsWritten when one is given, by
- * part path. After encode(), joinInto() joins the parts through a temporary file and places it, or
+ * the last job, the sound, on a thread of its own. When the system refuses a thread, the one that
+ * called encode() stands in beside those that did start. The first failure is recorded under a
+ * mutex and cancels the rest. Each job's end is passed to the ConverterPartsWritten when one is
+ * given, by part path.
+ * After encode(), joinInto() joins the parts through a temporary file and places it, or
  * handOn() leaves them for a later join; removeParts() deletes every part before encoding and
  * after a join.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -132,25 +135,35 @@
     // Each place takes the next piece in order as its last one ends.
     std::atomic<qsizetype> next{0};
     const auto place = [&] {
-        const WorkerThreads::Running worker;
         // Each index is handed out once by the atomic counter; a place stops once the counter
         // passes the last picture, so it never takes the sound's index.
         for (qsizetype i = next++; i < pictureCount(); i = next++) {
             runJob(i, failureMutex, failure);
         }
     };
-    // Undone only after every thread has joined.
+    const auto sound = [&] { runJob(m_jobs.size() - 1, failureMutex, failure); };
+    // Undone only after every thread has joined. Kept at m_places when fewer places start: larger
+    // shares would ask for more threads just when they are short.
     lm_add_running_exports(m_places);
     std::vector<std::thread> threads;
+    // The started threads count themselves as workers here, not in the bodies, which this thread
+    // may run as well.
+    const auto start = [&threads](const auto& body) {
+        threads.emplace_back([&body] {
+            const WorkerThreads::Running worker;
+            body();
+        });
+    };
+    bool threadsShort = false;
     try {
         threads.reserve(static_cast<size_t>(m_places) + 1);
-        threads.emplace_back([&] {
-            const WorkerThreads::Running worker;
-            runJob(m_jobs.size() - 1, failureMutex, failure);
-        });
+        start(sound);
         for (int k = 0; k < m_places; ++k) {
-            threads.emplace_back(place);
-        }
+            start(place);
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread: those already started go on, and this one helps them.
+        threadsShort = true;
     } catch (const std::exception& error) {
         std::lock_guard lock(failureMutex);
         failure = QStringLiteral("no thread could be started for a piece (%1)")
@@ -159,14 +172,21 @@
         // they are in the vector.
         cancel();
     }
+    if (threadsShort) {
+        // At least one place is missing, so one more here stays within m_places. The sound goes
+        // first when not even its thread started: a join reading along soon asks for it.
+        if (threads.empty()) {
+            sound();
+        }
+        place();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Pieces no place took (no thread for them) were never written.
+    // Jobs no thread ran (memory ran out while the threads were started) were never written.
     if (m_written) {
         for (const Job& job : m_jobs) {
-            // setEnded ignores parts already ended, so only jobs no thread ran, such as the sound
-            // when its thread never started, become unwritten.
+            // setEnded ignores parts already ended, so only those jobs become unwritten.
             m_written->setEnded(job->path(), false);
         }
     }
